The list item row tests read `busy` straight from the row. A view bound to that property only learns of a new value through `busyChanged`, so a missing notification would leave a row looking stuck or free while these checks still pass. The tests should also follow `busy` the way a bound view does: through a delete, its undo, and a row given another item mid-burn. They should also show that ticking, dating and a refused delete leave the row free, and that a row can delete again after an undo or for its new item.

The row exposes `busy` as a property with `busyChanged` as its notify signal. A screen written in QML reads such a property once when the binding is set up, and reads it again only when the signal arrives. For a view, the value and the notification are therefore equally important: a correct value that nobody announces is as bad as a wrong one.

The present checks cover only the value. In the undo test, `EXPECT_FALSE(row->busy())` follows `toast.tapAction()`, and in the dropped-row test `EXPECT_FALSE(reused->busy())` follows the change of list and item. Both call the getter, which returns the current state whether or not a signal was emitted.

Take the undo test with `burnt` false. `beginDelete()` returns true, the toast's action is tapped, and `row->busy()` must be false. Suppose the row cleared its state there without emitting `busyChanged`. The getter would still return false and the present check would pass, while a view that had read true at the start of the burn would keep showing true.

I want the tests to hold what such a view holds. The simplest form is a small helper next to the fixture, `BoundBusy`, which reads `row.busy()` in its constructor and reads it again only in a slot connected to `busyChanged`. In the example above, `shown()` would still be true after the silent undo, so `EXPECT_FALSE(view.shown())` would fail. With the signal in place it is false and passes.

Counting signals is the obvious alternative, and I decide against it. The row's private state has three values, `none`, `pending` and `done`, and `busy()` is true for both of the last two. A count would fix whether the step from `pending` to `done` emits, which makes no difference to a view. The last value read says exactly what matters and allows a harmless repeated notification.

Loading a real QML binding would be closer to the screen, but it needs an engine and a component for a rule that one connection expresses. The helper owns a `QObject` as the connection's context, so the connection ends with the helper. The slot writes to the helper's own member, so the helper must not be declared `const` in the tests, unlike the rows beside it.

In the test that deletes once after the burn, I create the helper before the delete begins and check it where `changes` is still 0. By then a second `beginDelete()`, a `setDone(true)`, a `toggleDone()` and a `setDateKey` have been ignored. One check at that point covers both facts: the start of the delete was announced, and none of the refused acts told the view that the row is free again.

In the undo test I check that the view shows busy directly after `beginDelete()`, and that it shows free after the tap. The first check stands before the optional `finishDelete()` on purpose. How the row moves between its two busy states once the burn is over is its own business, and I do not want this test to depend on it. Both values of `burnt` go through the same pair of checks.

The dropped-row test has the same gap for a reused row. It burns for "tent", then receives the list "shop" and the item "eggs", and must be free. I check the view on both sides of that switch. After `settle()` has moved the old items, I also let the row delete "eggs", because a reused row that is free but can no longer burn for its new item would pass today.

That last step has to come after the existing `EXPECT_TRUE(item(u"shop"_s, u"eggs"_s))`. The existing check proves that the pending delete of "tent" did not hit the new item, and deleting "eggs" earlier would destroy that evidence. Once it has run, `beginDelete()` should return true, the view should show busy, and after `finishDelete()` and `settle()` "eggs" should be gone.

The comment above the undo test promises that the row takes acts again, and a false `busy` is only half of that promise. I add a test that undoes a delete of "milk", ticks it, and deletes it again. The tick must reach the store and leave the view free. The second delete must show its own toast, put one entry with the id "milk" into the trash, and offer an undo that brings the item back without its tick.

This order also guards against a subtle mistake. Each delete has its own record, shared with its toast, and that record carries an `undone` flag. If a later delete reused the earlier record, the old undo would silently cancel it and "milk" would stay in the list. The check that the item is gone after the second burn would catch that.

The opposite error is a row that becomes busy without a reason. A table of acts covers it: a tick of "milk", an untick of "salt", a date given to "milk", a date cleared from "eggs", and a delete of the id "none", which the store does not hold. After each of them both the getter and the view must say false, and after `settle()` the trash must be empty. Captureless lambdas convert to a plain function pointer, so the table needs no further header.

These expectations rest on the row's declared contract and on what the neighbouring tests already demand, so I expect them to hold for the program as it is. The one thing I take on trust is that the row updates its state before it emits `busyChanged`. That is probably so, since a binding would otherwise read the old value. The existing checks all stay, because the getter and the notification are separate promises and a failure should show which one broke.

@@ -9,6 +9,22 @@
 using namespace veyra::test;
 
 namespace {
+
+// What a view bound to a row's `busy` shows: read once when it is bound, and again only when
+// busyChanged says so.
+class BoundBusy {
+public:
+    explicit BoundBusy(const ItemRowActions& row) : _shown(row.busy())
+    {
+        QObject::connect(&row, &ItemRowActions::busyChanged, &_context, [this, &row] { _shown = row.busy(); });
+    }
+
+    [[nodiscard]] bool shown() const { return _shown; }
+
+private:
+    bool _shown;
+    QObject _context; // ends the connection together with the view
+};
 
 class ItemRowTest : public ListsFixture {
 protected:
@@ -67,6 +83,7 @@
 TEST_F(ItemRowTest, DeleteMovesTheItemIntoTheTrashOnceAfterTheBurn)
 {
     const auto row = rowFor(u"shop"_s, u"eggs"_s);
+    BoundBusy view(*row);
     int changes = 0;
     QObject::connect(store.get(), &AppStore::changed, [&changes] { ++changes; });
 
@@ -80,6 +97,7 @@
     EXPECT_FALSE(row->setDone(true));
     EXPECT_FALSE(row->toggleDone());
     row->setDateKey(u"2024-04-01"_s);
+    EXPECT_TRUE(view.shown());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(haptics.taps, (std::vector<std::string>{"light"}));
 
@@ -99,17 +117,77 @@
     for (const bool burnt : {false, true}) {
         SCOPED_TRACE(burnt);
         const auto row = rowFor(u"shop"_s, u"eggs"_s);
+        BoundBusy view(*row);
         const QList<ListItem> before = store->listById(u"shop"_s)->items;
         ASSERT_TRUE(row->beginDelete());
+        EXPECT_TRUE(view.shown());
         if (burnt)
             row->finishDelete();
         toast.tapAction();
         EXPECT_FALSE(row->busy());
+        EXPECT_FALSE(view.shown());
         row->finishDelete();
         settle();
         EXPECT_EQ(store->listById(u"shop"_s)->items, before);
         EXPECT_TRUE(store->data().trash.isEmpty());
     }
+}
+
+// An undo ends only its own delete: the row ticks and deletes again, and the later delete has an
+// undo of its own.
+TEST_F(ItemRowTest, AfterAnUndoneDeleteTheRowTicksAndDeletesAgain)
+{
+    const auto row = rowFor(u"shop"_s, u"milk"_s);
+    BoundBusy view(*row);
+    ASSERT_TRUE(row->beginDelete());
+    toast.tapAction();
+    settle();
+    EXPECT_FALSE(view.shown());
+
+    EXPECT_TRUE(row->setDone(true));
+    EXPECT_TRUE(item(u"shop"_s, u"milk"_s)->done);
+    EXPECT_FALSE(view.shown());
+
+    ASSERT_TRUE(row->beginDelete());
+    EXPECT_TRUE(view.shown());
+    EXPECT_EQ(toast.text(), u"已移入回收站"_s);
+    row->finishDelete();
+    settle();
+    EXPECT_FALSE(item(u"shop"_s, u"milk"_s));
+    ASSERT_EQ(store->data().trash.size(), 1);
+    EXPECT_EQ(store->data().trash.first().item.id, u"milk"_s);
+
+    toast.tapAction();
+    const std::optional<ListItem> restored = item(u"shop"_s, u"milk"_s);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->done);
+}
+
+// Ticks and dates, and a delete refused because the item is gone, are over at once.
+TEST_F(ItemRowTest, ActsThatDeleteNothingLeaveTheRowFree)
+{
+    struct Case {
+        const char* name;
+        QString itemId;
+        void (*act)(ItemRowActions&);
+    };
+    const Case cases[] = {
+        {"tick", u"milk"_s, [](ItemRowActions& r) { r.setDone(true); }},
+        {"untick", u"salt"_s, [](ItemRowActions& r) { r.setDone(false); }},
+        {"date given", u"milk"_s, [](ItemRowActions& r) { r.setDateKey(u"2024-05-01"_s); }},
+        {"date cleared", u"eggs"_s, [](ItemRowActions& r) { r.setDateKey(QString()); }},
+        {"delete of a gone item", u"none"_s, [](ItemRowActions& r) { r.beginDelete(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = rowFor(u"shop"_s, c.itemId);
+        BoundBusy view(*row);
+        c.act(*row);
+        EXPECT_FALSE(row->busy());
+        EXPECT_FALSE(view.shown());
+    }
+    settle();
+    EXPECT_TRUE(store->data().trash.isEmpty());
 }
 
 TEST_F(ItemRowTest, UndoOfADeleteBringsTheItemBackUndoneAtTheFront)
@@ -148,14 +226,24 @@
 {
     rowFor(u"shop"_s, u"milk"_s)->beginDelete();
     const auto reused = rowFor(u"trip"_s, u"tent"_s);
+    BoundBusy view(*reused);
     reused->beginDelete();
+    EXPECT_TRUE(view.shown());
     reused->setListId(u"shop"_s);
     reused->setItemId(u"eggs"_s);
     EXPECT_FALSE(reused->busy());
+    EXPECT_FALSE(view.shown());
     settle();
     EXPECT_FALSE(item(u"shop"_s, u"milk"_s));
     EXPECT_FALSE(item(u"trip"_s, u"tent"_s));
     EXPECT_TRUE(item(u"shop"_s, u"eggs"_s));
+
+    // The row burns for its new item as for its first.
+    EXPECT_TRUE(reused->beginDelete());
+    EXPECT_TRUE(view.shown());
+    reused->finishDelete();
+    settle();
+    EXPECT_FALSE(item(u"shop"_s, u"eggs"_s));
 }
 
 TEST_F(ItemRowTest, DateAnswersOfThePickerSetOrClearTheDate)
